The reshape tests check missing-column refusals by message text alone. The error kind, which the C interface maps to a return code, could change there unnoticed. Two documented refusals of `pivot_table` are not tested at all: an unknown aggregation, and a values column holding text that is not a number, which Count must still accept.

Please cover both. Also check the kind of the missing-column errors of pivot and melt, and which name is reported when several are absent. Melt's refusal of a repeated id name that does not exist should have its kind checked too.

A failed `Result` carries two things, an `ErrorKind` and a message, and the C interface uses the kind to choose the return code. A caller from another language may therefore see the kind before it ever reads the text. In the missing-column checks for `pivot_table` and `melt`, the present lines assert `r.ok()` is false and compare `error()` with the expected text. Nothing there looks at `error_kind()`.

A concrete input shows the gap. Calling `pivot_table(abx(), "zz", "col", "val", AggKind::Sum)` should fail with "pivot_table: column 'zz' not found" and the kind `NotFound`. If the lookup built the same message with the one-argument `make_error`, the kind would become `InvalidInput`. The present check would still pass, because the text is identical. With the kind compared as well, the same mistake fails at once.

The last check of the melt test on repeated names has a second weakness. It calls `.error()` directly on the result of `melt(f, {"zz", "zz"}, {"p"}, "v", "w")` without first asking whether the call failed. `Result<T>::error()` reads the error alternative of a variant, so a call that wrongly succeeded would throw `std::bad_variant_access` instead of reporting a plain failed expectation. The kind matters here too: the repeated name must be refused as `InvalidInput` before any lookup could answer `NotFound`.

These checks all need the same three steps: the call failed, the kind is right, the message is right. I put them in one small helper, `expect_refused`, next to the existing `col` helper. It uses `ASSERT_FALSE` first, so the two comparisons run only on a result that really holds an error. It is a function rather than a macro because it needs nothing from the call site, and a `const Result<Frame>&` accepts both a named result and a temporary.

One consequence is that an `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. In the two loops over missing names that is harmless, since nothing after the call touches the error, and the remaining names still get checked. A failure would also be reported at the helper's line, so the pivot loop gets a `SCOPED_TRACE` with the name it is replacing. The melt loop has only two entries, and there the message comparison already shows what went wrong.

Lookup order is part of the documented contract as well. `pivot_table` looks names up as index, columns, values, and `melt` looks up the ids first. The pivot loop replaces one name at a time, so it cannot tell which name wins when several are absent. I add calls with distinct absent names: with "no_index", "no_col" and "no_val" the error must name 'no_index', and with a valid index it must name 'no_col'. For `melt`, an absent id together with an absent value name must report the id.

The unknown aggregation needs only a short test. `AggKind::Unknown` is what `parse_agg_kind` returns for a name it does not recognise, so a host that passes such a name through can reach `pivot_table` with it. The documented answer is `InvalidInput` with "pivot_table: unknown aggregation". I use the `abx` frame, whose three columns all exist and which has rows, so that neither a missing name nor an empty input can decide the outcome first.

The refusal of text that is not a number needs more thought, because the contract says that the lowest such row is the one reported. I want a frame in which reporting by row and reporting by cell give different answers. Two blocks do this: the index keys are a, b in each, the column key is always x, and the value texts are "1", "pear" in the first block and "plum", "4" in the second. Cell (a, x) comes first in the result and holds "plum", but "pear" sits in an earlier row of the frame. An implementation that walked cell by cell would quote "plum" and fail the test.

I do not compare the whole message in this case. The text includes a row number, and the header comment does not say whether rows count from zero or from one. Guessing would make the test rest on something I have not confirmed. The check covers the fixed beginning up to "at row " and the ending ": 'pear'". As the two faulty texts differ, the quoted text already identifies the chosen row.

Sum, Mean, Min, Max and Std all read the values, so each of them must refuse the frame. Running all five is worthwhile because Std takes a different road through the code from Sum, and the group-by has its own wording for the same fault. The message must begin with "pivot_table: values column 'val'" whichever road is taken. Each pass has a trace with the aggregation's number, so a failure on one road is easy to place.

Count is the exception, since it reads no value. On the same frame it must succeed and give 2 for a and 2 for b, because each cell has two valid texts. This guards against the opposite mistake, where a check for numeric text is applied to every aggregation and breaks a pivot that works today. The cells are compared as doubles, since a pivot's value columns are Float64 for Count too.

Everything here restates behaviour that the header comment of `pivot_table` and `melt` already promises, so the engine needs no change and no existing expectation is dropped. The only other thing to adjust is the comment at the top of the file, which speaks of the missing-column errors alone. It should say that refusals are checked with their kinds and messages.

@@ -1,6 +1,6 @@
 // Pivot and melt: key order and texts, NULL keys, cells and values, every
 // aggregation, a large pivot against a plain map, the melt's row order and
-// value types, and the missing-column errors.
+// value types, and the refusals with their error kinds and messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,14 @@
 }
 
 Column col(const Frame& f, std::size_t i) { return merged_column_at(f, i).value(); }
+
+// The call failed with exactly this kind and message. The C interface maps the kind to a return
+// code, so a right text with a wrong kind is still a fault.
+void expect_refused(const Result<Frame>& r, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_kind(), kind);
+  EXPECT_EQ(r.error(), message);
+}
 
 }  // namespace
 
@@ -163,6 +171,32 @@
   }
 }
 
+// A value text that is no number fails every aggregation that reads the values, and the error
+// quotes the lowest such row. Count reads no value and accepts the column.
+TEST(Pivot, ValueTextsThatAreNoNumbersAreRefused) {
+  std::vector<std::vector<Column>> b(2);
+  b[0].push_back(make_text_column({"a", "b"}));
+  b[0].push_back(make_text_column({"x", "x"}));
+  b[0].push_back(make_text_column({"1", "pear"}));
+  b[1].push_back(make_text_column({"a", "b"}));
+  b[1].push_back(make_text_column({"x", "x"}));
+  b[1].push_back(make_text_column({"plum", "4"}));
+  const Frame f = blocks_frame({"index", "col", "val"}, std::move(b));
+  for (AggKind k : {AggKind::Sum, AggKind::Mean, AggKind::Min, AggKind::Max, AggKind::Std}) {
+    SCOPED_TRACE("aggregation " + std::to_string(static_cast<int>(k)));
+    auto r = pivot_table(f, "index", "col", "val", k);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_kind(), ErrorKind::InvalidInput);
+    EXPECT_TRUE(starts_with(r.error(), "pivot_table: values column 'val' holds text that is not a number at row "))
+        << r.error();
+    // "plum" belongs to the first cell (a, x), but "pear" stands in the lower row.
+    EXPECT_TRUE(r.error().ends_with(": 'pear'")) << r.error();
+  }
+  auto counts = pivot_table(f, "index", "col", "val", AggKind::Count);
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(f64_values(col(*counts, 1)), (std::vector<double>{2, 2}));
+}
+
 TEST(Pivot, FloatTexts) {
   struct Case { double v; const char* text; };
   // The cases bracket the switch to exponent form. 0.0001 and 9999999999999998 stay plain, while
@@ -231,15 +265,26 @@
     std::string c = name == std::string("col") ? "zz" : "col";
     std::string v = name == std::string("val") ? "zz" : "val";
     auto r = pivot_table(abx(), i, c, v, AggKind::Sum);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "pivot_table: column 'zz' not found");
-  }
+    SCOPED_TRACE(name);
+    expect_refused(r, ErrorKind::NotFound, "pivot_table: column 'zz' not found");
+  }
+  // With several names absent, the error names the first of index, columns and values.
+  expect_refused(pivot_table(abx(), "no_index", "no_col", "no_val", AggKind::Sum), ErrorKind::NotFound,
+                 "pivot_table: column 'no_index' not found");
+  expect_refused(pivot_table(abx(), "index", "no_col", "no_val", AggKind::Sum), ErrorKind::NotFound,
+                 "pivot_table: column 'no_col' not found");
   Frame empty = one_column_frame("x", make_f64_column(std::vector<double>{}));
   // On a frame with no rows even absent column names succeed, giving a result of no columns, so
   // the empty case is settled before any name lookup.
   auto r = pivot_table(empty, "a", "b", "c", AggKind::Sum);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->schema->column_names.empty());
+}
+
+TEST(Pivot, UnknownAggregationIsRefused) {
+  // The frame has rows and all three columns, so only the aggregation is at fault.
+  expect_refused(pivot_table(abx(), "index", "col", "val", AggKind::Unknown), ErrorKind::InvalidInput,
+                 "pivot_table: unknown aggregation");
 }
 
 // A result whose names would repeat is refused, on both roads (Std takes the
@@ -525,9 +570,11 @@
   for (auto [ids, vals] : {std::pair<std::vector<std::string>, std::vector<std::string>>{{"zz"}, {"n"}},
                            {{"n"}, {"s", "zz"}}}) {
     auto m = melt(f, ids, vals, "v", "w");
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error(), "melt: column 'zz' not found");
-  }
+    expect_refused(m, ErrorKind::NotFound, "melt: column 'zz' not found");
+  }
+  // The ids are looked up before the value names.
+  expect_refused(melt(f, {"no_id"}, {"no_value"}, "v", "w"), ErrorKind::NotFound,
+                 "melt: column 'no_id' not found");
 }
 
 TEST(Melt, RowsComeFromEveryBlockInOrder) {
@@ -652,9 +699,9 @@
     EXPECT_EQ(r.error(), fmt::format("melt: Failed to add column '{}': Column '{}' already exists.", c.repeated,
                                      c.repeated));
   }
-  // Checked before the names are looked up.
-  EXPECT_EQ(melt(f, {"zz", "zz"}, {"p"}, "v", "w").error(),
-            "melt: Failed to add column 'zz': Column 'zz' already exists.");
+  // Checked before the names are looked up, so the absent zz is InvalidInput and not NotFound.
+  expect_refused(melt(f, {"zz", "zz"}, {"p"}, "v", "w"), ErrorKind::InvalidInput,
+                 "melt: Failed to add column 'zz': Column 'zz' already exists.");
 }
 
 TEST(Reshape, ResultsPastTheMemoryBudgetAreRefused) {
